The main meter's dB scale has no unit tests. Nothing checks which levels get a mark, where each mark sits, or that silence gets none. The sizing of its digits and the placing of fader marks are also untested, so a wrong label or a shifted mark would go unnoticed. Please cover these with cases in the existing table style, and check that the meter lights more rows at each higher mark. The sampler widgets snapshot should also show the scale beside the main meter, so that a reviewer can judge labels and meter together.

The main meter and its dB scale have to agree, because a user reads a level by looking from the lit rows to the nearest text. The existing maths test checks the meter's half of this: it compares `masterMeterY` at a height of 66 with a table of levels. The scale's half is `masterMeterScale`, which returns the texts, levels and heights of the marks, and no test calls it.

Three other helpers are in the same position. `faderMarkY` places a mark beside a vertical fader, `digitInk` measures the outline of a "0", and `fontWithDigitHeight` picks the font height at which digits reach a wanted height. All four are plain functions with no drawing in them, so they can be tested by value, as the rest of the maths in this file is.

For the scale I want a full table and not a few spot checks. At a height of 120 the rule gives 2 units per dB, so the expected heights are easy to verify by hand: "6" is at 0, "0" at 12, "-12" at 36 and "-54" at 120. A swapped text or a wrong sign then fails on the row that names it, and a missing level fails the check of the size.

The mark that must be absent matters as much as those present. The function knows an "-inf" text at -100 dB, and the meter's rule would put it at 106 / 60 * 120 = 212, far below a meter 120 high. The range check drops it, so eleven marks remain. Asserting the size before comparing rows pins that down, and it also keeps the loop from reading past the end of either array.

That range check has a delicate edge. The "-54" mark lies exactly at the meter's height and is kept only because the comparison includes the bound. A rounding error in the rule could lose it at some heights and not at others. I therefore add a second test over the heights 66, 120, 125 and 300. It expects eleven marks, the first at 0, the last at the full height, and equal steps of a tenth of the height between them. In the present rule the factor for -54 dB is -60 / -60, which is exactly 1, so these cases hold.

For the fader marks I start from decibels and not from a hand-made position between 0 and 1. `SlotSlider` carries a host parameter and has a tick at its 0 dB, so the conversion through the parameter's range belongs to what a reader wants checked. `FixedParameter` already has the range -96 to 6, and `convertTo0to1` gives the position. Its comment says that it serves the snapshot sliders, so that comment has to mention the new use.

I choose a track of 101 so that the numbers come out whole. At 0 dB the position is 96 / 102, which leaves 1 / 17 of the track plus one, and 102 / 17 is 6. With a handle of 20 the mark is at 6 + 10 - 2 = 14, and with a handle of 10 it is at 9. The ends of the range give 8 and 110 with the larger handle, and -45 dB, the middle of the range, gives 59.

The digit helpers need a real typeface, because the share of a font's height that its digits take differs between typefaces. I load the same Inter entry from the built asset archive that the label fitting test uses. Exact outline numbers would tie the test to one version of that font, so I check properties instead: the ink rises above the baseline, it is shorter than the font, and a font sized for 5, 6.5 or 12 has digits of that height within one percent. The result must also be independent of the height of the font passed in, since the helper measures at its own probe height.

Geometry tests alone would still pass if the meter stopped following the rule its scale uses. I therefore add one widget test that reads `getLook().lit` at each mark's level. On a meter 125 high the marks are 12.5 apart while the rows are 4 apart, so each step up the scale must light more rows. I do not pin exact counts, because whether a row lying exactly on the level counts as lit is a detail of the widget. The relation between neighbouring marks is what a reader relies on.

The same test asks that -100 dB lights no more rows than the lowest mark does. That is the reason the header gives for leaving "-inf" out of the scale, so it deserves a check of its own. `getLook` is public and reads the level directly, so this needs no image, no parent and no repaint recording.

The snapshot board is the remaining gap. Its `paint` only draws the rendered layer, so the picture shows the main meter without any numbers. I let `paint` go on to draw the marks for the meter's actual height. Each text starts 3 pixels right of the meter, and its baseline is the mark's height minus the centre of the digit ink, which puts the middle of the digits on the mark. A `juce::GlyphArrangement` takes fractional positions, whereas `drawSingleLineText` takes whole pixels and would shift some labels.

I considered putting the labels into `paintBackground`, where static art belongs in a real view. That would make the picture depend on the layer's cache and its scale, which is not what this board is meant to show about the scale. Drawing them in `paint` is simpler and leaves the layer as it is. The comment above the board describes what `paint` does, so it has to name the scale too.

The font needs care over lifetime. The archive keeps a font entry's bytes cached after loading, and the typeface probably refers to them, so the board owns the archive and declares it before the font. Members are constructed in that order and destroyed in reverse, which keeps the bytes alive for as long as the font. Digits 6 pixels high should probably fit the gap between the meter and the slot slider, and that is best confirmed by looking at the written image.

I keep the snapshot's pass condition to the file existing, as it is today. A pixel check on such small antialiased text would depend on the font renderer and add little, since the value tests already cover the positions. The existing checks keep their expectations, and the new cases only exercise functions and widgets the program already has.

@@ -4,7 +4,7 @@
  * names itself. The widget tests paint real components into off-screen images with the helpers
  * below and then inspect pixels, widget fields or recorded repaints. Some widgets change their
  * state while painting, so several tests paint only for that effect. The last test lays one of
- * each widget on a board and writes a snapshot image.
+ * each widget on a board, with the main meter's dB scale beside it, and writes a snapshot image.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
 }
 
 // Float parameter from -96 to 6 with a default of 0, used as the host parameter of the snapshot
-// sliders.
+// sliders and as the range behind the fader mark cases.
 class FixedParameter : public juce::AudioParameterFloat
 {
 public:
@@ -80,6 +80,53 @@
     const struct { float db, y; } cases[] { { 6.0f, 0.0f }, { 12.0f, 0.0f }, { -54.0f, 66.0f }, { -24.0f, 33.0f }, { 0.0f, 6.6f } };
     for (const auto& c : cases)
         EXPECT_NEAR (masterMeterY (c.db, 66.0f), c.y, 1e-4f) << c.db;
+}
+
+TEST (SamplerWidgetMaths, MasterMeterScaleMarksEverySixDecibels)
+{
+    // A height of 120 gives 2 per dB, so the marks lie 12 apart. "-inf" would lie at 212, far
+    // below the meter, and gets no mark.
+    const struct { const char* text; float db, y; } expected[] {
+        { "6", 6.0f, 0.0f },       { "0", 0.0f, 12.0f },      { "-6", -6.0f, 24.0f },   { "-12", -12.0f, 36.0f },
+        { "-18", -18.0f, 48.0f },  { "-24", -24.0f, 60.0f },  { "-30", -30.0f, 72.0f }, { "-36", -36.0f, 84.0f },
+        { "-42", -42.0f, 96.0f },  { "-48", -48.0f, 108.0f }, { "-54", -54.0f, 120.0f },
+    };
+    const auto marks = masterMeterScale (120.0f);
+    ASSERT_EQ (marks.size(), std::size (expected));
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        EXPECT_STREQ (marks[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ (marks[i].levelDb, expected[i].db) << expected[i].text;
+        EXPECT_NEAR (marks[i].y, expected[i].y, 1e-4f) << expected[i].text;
+    }
+}
+
+TEST (SamplerWidgetMaths, MasterMeterScaleSpansTheMeterAtAnyHeight)
+{
+    // The lowest mark lies exactly on the meter's bottom edge and must not be lost to rounding.
+    for (const float height : { 66.0f, 120.0f, 125.0f, 300.0f })
+    {
+        const auto marks = masterMeterScale (height);
+        ASSERT_EQ (marks.size(), 11u) << height;
+        EXPECT_FLOAT_EQ (marks.front().y, 0.0f) << height;
+        EXPECT_FLOAT_EQ (marks.back().y, height);
+        EXPECT_STREQ (marks.back().text, "-54") << height;
+        for (size_t i = 1; i < marks.size(); ++i)
+            EXPECT_NEAR (marks[i].y - marks[i - 1].y, height / 10.0f, 1e-3f) << height << " " << marks[i].text;
+    }
+}
+
+TEST (SamplerWidgetMaths, FaderMarkFollowsTheParametersRange)
+{
+    // y = (1 - m) * (track + 1) + handle / 2 - 2. With a track of 101, 0 dB of the range -96 to 6
+    // leaves 102 / 17 = 6 above the mark, before the handle's share is added.
+    const FixedParameter parameter;
+    const struct { float db, track, handle, y; } cases[] {
+        { 6.0f, 101.0f, 20.0f, 8.0f },    { -96.0f, 101.0f, 20.0f, 110.0f }, { -45.0f, 101.0f, 20.0f, 59.0f },
+        { 0.0f, 101.0f, 20.0f, 14.0f },   { 0.0f, 101.0f, 10.0f, 9.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (faderMarkY (parameter.convertTo0to1 (c.db), c.track, c.handle), c.y, 1e-3f) << c.db << " " << c.handle;
 }
 
 TEST (SamplerWidgetMaths, CurveExponent)
@@ -123,6 +170,27 @@
     }
 }
 
+TEST (SamplerWidgetMaths, FontIsSizedByTheHeightOfItsDigits)
+{
+    AssetArchive archive { juce::File (TINDREL_BUILT_ASSET_ARCHIVE) };
+    const auto valueFont = loadArchiveFontSized (archive, "Fonts/Inter-Medium.ttf", 20.0f, 0.01f);
+
+    // The ink rises above the baseline at 0 and takes only a part of the font's height.
+    const auto ink = digitInk (valueFont);
+    EXPECT_LT (ink.getY(), 0.0f);
+    EXPECT_LT (ink.getHeight(), valueFont.getHeight());
+
+    for (const float digitHeight : { 5.0f, 6.5f, 12.0f })
+    {
+        const auto sized = fontWithDigitHeight (valueFont, digitHeight);
+        EXPECT_NEAR (digitInk (sized).getHeight(), digitHeight, 0.01f * digitHeight);
+        EXPECT_GT (sized.getHeight(), digitHeight);
+        // The height of the font passed in has no influence on the result.
+        const auto fromLarger = fontWithDigitHeight (valueFont.withHeight (40.0f), digitHeight);
+        EXPECT_FLOAT_EQ (fromLarger.getHeight(), sized.getHeight()) << digitHeight;
+    }
+}
+
 TEST (SamplerWidgetMaths, PitchSnapsToSemitones)
 {
     // The grid has 24 steps over 0 to 1: 0.51 is 12.24 steps and rounds to 12 (0.5), 12.5 steps
@@ -235,6 +303,26 @@
     }
 }
 
+// The scale is only readable if the meter follows it: each mark lights more rows than the one
+// below it.
+TEST (SamplerWidgets, MasterMeterLightsMoreRowsAtEachHigherMark)
+{
+    MasterMeters meter;
+    meter.setSize (16, 125);   // rows every 4 px, marks every 12.5 px
+    const auto litAt = [&meter] (float db)
+    {
+        meter.levelDb = db;
+        return meter.getLook().lit;
+    };
+
+    const auto marks = masterMeterScale ((float) meter.getHeight());
+    ASSERT_FALSE (marks.empty());
+    for (size_t i = 1; i < marks.size(); ++i)
+        EXPECT_GT (litAt (marks[i - 1].levelDb), litAt (marks[i].levelDb)) << marks[i].text;
+    // Silence lights nothing that the lowest mark does not, so the scale needs no mark for it.
+    EXPECT_LE (litAt (-100.0f), litAt (marks.back().levelDb));
+}
+
 TEST (SamplerWidgets, DisabledEnvelopeSwitchShowsOnlyItsDisabledImage)
 {
     EnvelopeSwitch sw;
@@ -283,11 +371,12 @@
     }
 }
 
-// One of each widget on a dark plate, written as sampler-widgets.png for review.
+// One of each widget on a dark plate, and the main meter's dB scale, written as
+// sampler-widgets.png for review.
 TEST (SamplerWidgets, Snapshot)
 {
     // Acts as its own background delegate. paintBackground draws nothing, resized renders the
-    // layer at the board's size, and paint draws that rendered layer.
+    // layer at the board's size, and paint draws that rendered layer and the scale on top of it.
     struct Board : juce::Component, VQBackground::Delegate
     {
         Board()
@@ -346,8 +435,25 @@
         }
         void paintBackground (juce::Graphics&, float, float) override {}
         void resized() override { layer.render (*this, (float) getWidth(), (float) getHeight()); }
-        void paint (juce::Graphics& g) override { layer.paintLayer (g, (float) getWidth(), (float) getHeight()); }
-
+        void paint (juce::Graphics& g) override
+        {
+            layer.paintLayer (g, (float) getWidth(), (float) getHeight());
+
+            // The scale stands right of the main meter, the middle of its digits on each mark.
+            g.setColour (juce::Colour (0xffc8c8c8u));
+            const float digitCentre = digitInk (scaleFont).getCentreY();
+            for (const auto& mark : masterMeterScale ((float) master.getHeight()))
+            {
+                juce::GlyphArrangement label;
+                label.addLineOfText (scaleFont, mark.text, (float) master.getRight() + 3.0f,
+                                     (float) master.getY() + mark.y - digitCentre);
+                label.draw (g);
+            }
+        }
+
+        // The archive keeps the font's bytes, so it is declared before the font and outlives it.
+        AssetArchive archive { juce::File (TINDREL_BUILT_ASSET_ARCHIVE) };
+        juce::Font scaleFont = fontWithDigitHeight (loadArchiveFontSized (archive, "Fonts/Inter-Medium.ttf", 12.0f, 0.01f), 6.0f);
         FixedParameter parameter;
         VQBackgroundLayer layer;
         SlotMeters meters;
